The stage data tests cover only the reading side. StageDataStorage can also write its table through WriteDocument, and StageData has WritePoint and RoundPoint for the authoring export, but these tests call none of the three. A writer that lost a value or changed the order of pairs would go unnoticed here. Please extend the tests so that a written table loads back as the same records, including an empty table and one changed with SetStageData, and so that the documented layout, point text form and rounding of halves are pinned down.

The tests hold the reading side of the stage table firmly. They compare ParsePoint with ParsePListFloat bit for bit, and they send a list of documents through both the direct LoadText and the base class route. The opposite direction has no check in them. WriteDocument, WritePoint and RoundPoint are all declared with precise promises, and these tests never call them.

That matters because the authoring export depends on the two directions agreeing. The storage header says that WriteDocument produces the layout this storage reads, and that the direct reader is meant for documents written the way the export writes them. If the writer drifts from that layout, the fallback route might still accept the document, so the loss could be a wrong value or a quietly slower load. The natural place to catch wrong values is beside the checks that already compare records.

The central property is a round trip: start from records, write them, load the text, and compare the result with the starting records. ExpectSameRecords already does the comparison strictly, with star3 and hintlength compared as bytes and the point texts compared as strings. LoadThrough already turns a load into records or an error. Reusing both means that the new check is as strict as the existing ones and needs no second notion of equality.

I could instead compare the written document with one long literal. That would fix the indentation, the header and the exact tag names, none of which the header spells out. A test like that would break on a harmless formatting change and would still not show that the text loads. I prefer to check loading by loading, and to check only the documented parts of the layout by searching the text.

The input needs care, because hintpoints holds the texts as written and points holds the numbers. A text such as "1.5,2,9" keeps a third part that the numbers do not have, and the header does not say which of the two lists the writer takes its text from. If I fed it such a record, I would be asserting something undocumented. So the helper that builds a record makes each point text with WritePoint from the same number. Whichever list the writer uses, the record that comes back should be the same.

The values are also chosen so that mistakes show. hintlength is half of star3, because the loader falls back to star3 when the key is missing; if the two were equal, a writer that forgot hintlength would pass. With star3 at 12.5 the record carries 6.25, so a lost key would come back as 12.5 and the byte comparison would fail. The second record uses 0.3, which a float holds only approximately, so its written form has to be precise enough to give the same float again.

Stage 2 has one polyline with two points and a second polyline that is empty, while stage 10 has no polylines at all. This covers both sides of the rule that "hintpoints" is written when the record has at least one polyline. The empty polyline should survive as an empty polyline, because the two lists always have the same shape, and the size comparison in ExpectSameRecords would report it if it vanished.

The numbers 2 and 10 serve the order check. The header promises stage order, and the pack is a map keyed by int, so 2 comes before 10. As text keys they would sort the other way, since "10" is less than "2" character by character. If the writer ever went through a dictionary keyed by strings, the position of the key for 10 would come first and the test would fail. Stages 1 and 2 would not show that difference.

For the order of pairs I use a document with a single stage. I search for RewardGold, RewardBonus, hintlength, Star3, drawcount, ishint and hintpoints in turn, each from the position of the previous one. With two stages in the document, a misplaced key in the first record could be matched by the same key in the second, and the check would be weaker than it looks. The absence of "hintpoints" for stage 10 can be read from the document with both stages, by searching from the position of its key to the end.

The list of documents in the route comparison is a good place for written tables too. It accepts any document text, and its loop requires equal errors and equal records from both routes. I put the export's table and an empty table next to the empty PListDoc entry, which keeps the first document and the last two where the later checks expect them by position. Then the separate round trip only has to use the direct route, because the general route is tied to it by that loop.

SetStageData deserves its own short check, because the export uses it to replace records. Today the test stops at the in-memory state: stage 9 has star3 equal to 6 and the pack holds two records. The record passed in was never given an id, so the written key has to come from the number given to SetStageData. Writing the storage and loading the text into a fresh one should again give two records, with stage 9 at 6 rather than the earlier 4.

WritePoint has a documented example, the point -1.25 and 3 giving "-1.25,3.0", and I take it as the first case. The pair 0.1 and -0.7 shows the shortest form, since a writer that printed the float's exact expansion would give a much longer text. The pair 0 and 100 shows that whole numbers still get a decimal point. Each text also goes back through ParsePoint and must equal the original point. I leave out very small values and negative zero, because the header does not state how they are written.

RoundPoint promises two decimals with halves to even, and that can only be tested with halves that a float holds exactly. 0.125 and 0.375 are such values: they lie halfway between hundredths, so the expected results are 0.12 and 0.38. Rounding halves away from zero would give 0.13 for the first, and truncation would give 0.37 for the second, so the pair rules out both. The negative pair checks the same on the other side of zero, and one further point covers ordinary rounding. I compare with EXPECT_FLOAT_EQ, because the header promises the decimal value and not the last bit of the division.

Besides the new cases, the comment at the head of the tests has to mention the writing direction, since it describes what they cover. Existing checks stay as they are, and the program itself needs no change. I derive the expectations from the declarations in the two headers, so they still have to be confirmed against the writer's implementation by building and running the tests.

@@ -4,7 +4,8 @@
  * the general number reader, and the storage's own LoadText to the base class version that goes
  * through the whole property list. Helpers build the tables as XML text, and LoadThrough turns a
  * load into either records or an error, so both routes can be compared for accepted and refused
- * documents alike.
+ * documents alike. The way back is checked too: a table written by the storage must load again as
+ * the records it was written from, and the export's point helpers must keep their documented forms.
  */
 #include "data/logic/stage_data.h"
 
@@ -148,6 +149,13 @@
     EXPECT_EQ(added->star3, 6.0f);
     // Stages 1 and 9: the second call for 9 added nothing.
     EXPECT_EQ(s.StageDataPack().size(), 2u);
+
+    // The written table holds the replacement, under the number given to SetStageData.
+    StageDataStorage reread;
+    reread.LoadText(s.WriteDocument(), "LogicData/StageSpec");
+    EXPECT_EQ(reread.StageDataPack().size(), 2u);
+    ASSERT_NE(reread.GetStageData(9), nullptr);
+    EXPECT_EQ(reread.GetStageData(9)->star3, 6.0f);
 }
 
 TEST(StageData, CopySharesTheTwoLists) {
@@ -210,6 +218,37 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(StageData::ParsePoint(bad), engine::Error);
     }
+}
+
+// The shortest decimal form, always with a decimal point, which reads back as the same point.
+TEST(StageData, WritePointGivesATextThatParsesBack) {
+    struct Case {
+        engine::Vec2 point;
+        const char* text;
+    };
+    const Case cases[] = {
+        {engine::Vec2(-1.25f, 3.0f), "-1.25,3.0"},
+        {engine::Vec2(0.1f, -0.7f), "0.1,-0.7"},
+        {engine::Vec2(0.0f, 100.0f), "0.0,100.0"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = StageData::WritePoint(c.point);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(StageData::ParsePoint(text), c.point);
+    }
+}
+
+TEST(StageData, RoundPointTakesHalvesToEven) {
+    // A float holds 0.125 and 0.375 exactly, so these are true halves between two hundredths.
+    engine::Vec2 p = StageData::RoundPoint(engine::Vec2(0.125f, 0.375f));
+    EXPECT_FLOAT_EQ(p.x, 0.12f);
+    EXPECT_FLOAT_EQ(p.y, 0.38f);
+    p = StageData::RoundPoint(engine::Vec2(-0.125f, -0.375f));
+    EXPECT_FLOAT_EQ(p.x, -0.12f);
+    EXPECT_FLOAT_EQ(p.y, -0.38f);
+    p = StageData::RoundPoint(engine::Vec2(-1.236f, 2.504f));
+    EXPECT_FLOAT_EQ(p.x, -1.24f);
+    EXPECT_FLOAT_EQ(p.y, 2.5f);
 }
 
 namespace {
@@ -239,6 +278,35 @@
         out.error = e.what();
     }
     return out;
+}
+
+// The point texts come from WritePoint, so both lists describe the same points in written form.
+// The hint length differs from star3, which the loader would use if the key were missing.
+StageData ExportedStage(int id, float star3, const StageData::PointLists& lines) {
+    StageData d;
+    d.Id = id;
+    d.RewardGold = 10;
+    d.RewardBonus = 2;
+    d.hintlength = star3 / 2;
+    d.star3 = star3;
+    d.drawcount = 3;
+    d.isHint = 1;
+    for (const auto& line : lines) {
+        std::vector<std::string> texts;
+        for (engine::Vec2 p : line) texts.push_back(StageData::WritePoint(p));
+        d.points->push_back(line);
+        d.hintpoints->push_back(texts);
+    }
+    return d;
+}
+
+// Stage 2 has a polyline and an empty one, stage 10 has none.
+std::map<int, StageData> ExportedPack() {
+    std::map<int, StageData> pack;
+    pack[2] = ExportedStage(
+        2, 12.5f, {{engine::Vec2(-1.25f, 3.0f), engine::Vec2(0.1f, -0.7f)}, {}});
+    pack[10] = ExportedStage(10, 0.3f, {});
+    return pack;
 }
 
 void ExpectSameRecords(const std::map<int, StageData>& a, const std::map<int, StageData>& b) {
@@ -315,6 +383,9 @@
         PListDoc(Stage("5", "<key>&</key><integer>1</integer>")),  // a key with a bare "&"
         PListDoc(Stage("5", "<key>&amp;</key><integer>1</integer>")),
         PListDoc(""),
+        // As the storage itself writes a table, with stages and without any.
+        StageDataStorage::WriteDocument(ExportedPack()),
+        StageDataStorage::WriteDocument({}),
         // Refused, with the general reader's message.
         PListDoc(Stage("5", "<key>notes</key><date>2020-01-01T00:00:00Z</date>")),
         PListDoc(Stage("5", "<key>drawcount</key><integer>x</integer>")),
@@ -355,3 +426,38 @@
     ASSERT_EQ(usual.records.size(), 3u);
     EXPECT_EQ((*usual.records.at(2).points)[0][0], engine::Vec2(-1.25f, 3.5f));
 }
+
+TEST(StageDataStorage, WrittenTableLoadsAsTheSameRecords) {
+    const std::map<int, StageData> pack = ExportedPack();
+    for (const auto& written : {pack, std::map<int, StageData>()}) {
+        const std::string doc = StageDataStorage::WriteDocument(written);
+        SCOPED_TRACE(doc);
+        Outcome read = LoadThrough(true, doc);
+        EXPECT_EQ(read.error, "");
+        ExpectSameRecords(written, read.records);
+    }
+}
+
+TEST(StageDataStorage, WrittenTableKeepsTheDocumentedOrder) {
+    std::map<int, StageData> pack = ExportedPack();
+    const std::string both = StageDataStorage::WriteDocument(pack);
+    // Stages go by number: as texts, "10" would come before "2".
+    const size_t two = both.find("<key>2</key>");
+    const size_t ten = both.find("<key>10</key>");
+    ASSERT_NE(two, std::string::npos);
+    ASSERT_NE(ten, std::string::npos);
+    EXPECT_LT(two, ten);
+    EXPECT_EQ(both.find("hintpoints", ten), std::string::npos);  // stage 10 has no polyline
+    EXPECT_NE(both.back(), '\n');
+
+    // With one stage left, a key out of order cannot be matched by the next record's.
+    pack.erase(10);
+    const std::string doc = StageDataStorage::WriteDocument(pack);
+    size_t at = 0;
+    for (const char* key : {"RewardGold", "RewardBonus", "hintlength", "Star3", "drawcount",
+                            "ishint", "hintpoints"}) {
+        SCOPED_TRACE(key);
+        at = doc.find(key, at);
+        ASSERT_NE(at, std::string::npos);
+    }
+}
